The closed-stream tests check the files that vornak-sim leaves behind, but not what it writes to its streams. If a run silenced a standard error that its caller had left open, the report of a power cut would be lost and every case would still pass. Please have the tests check that closed output and error streams deliver nothing, and that a power cut is still reported when standard error is open. Cover every combination of closed streams, and a run with none closed, both for a full run and for a power cut.

The test starts vornak-sim through a shell that closes some of its standard streams, then compares the exit status with `c.status` and looks at the files. The captured streams, `r.out` and `r.err`, appear only as the text printed when the status comparison fails. Nothing is asserted about their contents, so a run that sends its console text to the wrong place, or to nowhere, passes as long as the status and the files are right.

That matters because of the remedy the file describes: closed descriptors are opened on /dev/null before anything else. The natural mistake in such code is to cover too much, for example by putting /dev/null on all three descriptors as soon as one of them is found closed. The machine file and the lock file would then be perfectly whole, while a service that closed only its standard input would lose the message telling it that the power was cut.

The present cases could not show this even with an assertion in place. The two that use `kCutBoard` are `ErrorAtAPowerCut` and `AllThree`, and both of them close standard error. The one message that the comment on `kCutBoard` promises is therefore always sent to a stream that nobody can read. The table also never closes standard input together with just one other stream, and it runs each combination with only one of the two machines.

I want the expectations to follow from the redirections already stored in each case. Separate flags for output and error would state the same fact twice, and a flag that disagreed with the shell text would quietly weaken a case. A small helper, `Closes`, can ask whether a given redirection is among the words of `redirections`. It has to compare whole words, because `2>&-` contains `>&-`: a plain substring search would report standard output as closed for `ErrorAtAPowerCut`. With a space added on both sides of the stored text and of the wanted word, looking for `>&-` in `2>&-` finds nothing, while looking for it in `<&- >&- 2>&-` finds the middle word.

The assertions then divide by stream. If standard output is closed, `r.out` must be empty, and if standard error is closed, `r.err` must be empty. If standard error is open and the expected status is 3, `r.err` must not be empty. I leave the wording of the report free, since this test is about where the text goes and not about what it says. I also make no demand on standard output when it is open, or on standard error in a full run, because the comments here promise a message only for the power cut.

Take `>&-` with `kCutBoard` as an example. No such case exists today, and if it did, the assertions on the run itself would stop at status 3, whatever `r.err` held. Under the new checks `r.out` must be the empty string and `r.err` must contain something, so a run that silenced both streams fails with a message saying that the power cut went unreported. With `2>&-` and the same machine, `r.err` must be empty instead, and a missing report is correct there.

For the table I keep the five existing entries with their names and add the rest, so that every combination of closed streams meets both `kOneBoard` with status 0 and `kCutBoard` with status 3. Two entries with empty redirections serve as a control. For those the shell command is a plain `exec`, so a failure there points at the simulator or the expectations and not at the handling of closed descriptors.

The file checks apply to the new entries unchanged, because they depend on the status and not on which streams are closed. Some comments should keep up: the opening one should say that an open stream still belongs to the caller, the one on `redirections` should say that it holds one word per closed stream, since `Closes` relies on that, and the one on `kCutBoard` should say who reads the report. The cost is eleven more short runs of the simulator, which seems reasonable for covering the whole set.

@@ -3,7 +3,9 @@
 // the closed descriptor and console text would land in it: in the machine
 // file's temporary (a torn machine file) or in the lock file (a record that
 // skips an address every run).  The descriptors are opened on /dev/null
-// first, and the run is the run it would have been.
+// first, and the run is the run it would have been: a stream that was left
+// open is still the caller's, so a power cut is reported on standard error
+// whichever of the other two are closed.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,10 +22,18 @@
 
 struct ClosedCase {
     const char* name;
-    const char* redirections;  // for the shell that starts vornak-sim
+    const char* redirections;  // for the shell that starts vornak-sim: a word for each stream closed
     const char* machine;
     int status;
 };
+
+// Whether `redirection` is one of the words of the case's redirections.  Whole
+// words are compared: "2>&-" does not close standard output, though it ends
+// in ">&-".
+bool Closes(const ClosedCase& c, const std::string& redirection) {
+    const std::string words = std::string(" ") + c.redirections + " ";
+    return words.find(" " + redirection + " ") != std::string::npos;
+}
 
 class ClosedStreams : public ::testing::TestWithParam<ClosedCase> {};
 
@@ -36,6 +46,17 @@
     const auto r = testsupport::RunProcess(
         work, "/bin/sh", {"-c", std::string("exec \"$0\" \"$@\" ") + c.redirections, VORNAK_SIM_PATH, "/w"});
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
+
+    // Nothing arrives on a closed stream, and /dev/null takes the place of no
+    // stream that was left open.
+    if (Closes(c, ">&-")) {
+        EXPECT_EQ(r.out, "");
+    }
+    if (Closes(c, "2>&-")) {
+        EXPECT_EQ(r.err, "");
+    } else if (c.status == 3) {
+        EXPECT_NE(r.err, "") << "the power cut went unreported";
+    }
 
     const std::string machine_text = ReadFile(work / "vornak-sim.json");
     const nlohmann::json machine = nlohmann::json::parse(machine_text, nullptr, false);
@@ -55,7 +76,8 @@
 }
 
 constexpr const char* kOneBoard = R"({"adapters": [{"bus": 1, "device": 0}]})";
-// Cut off early in the write: the simulator says so on standard error.
+// Cut off early in the write: the simulator says so on standard error, where
+// a caller who left that stream open reads it.
 constexpr const char* kCutBoard = R"({"adapters": [{"bus": 1, "device": 0}], "power_cut": {"at_us": 300000}})";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +85,21 @@
     ::testing::Values(ClosedCase{"Output", ">&-", kOneBoard, 0}, ClosedCase{"Input", "<&-", kOneBoard, 0},
                       ClosedCase{"ErrorAtAPowerCut", "2>&-", kCutBoard, 3},
                       ClosedCase{"OutputAndError", ">&- 2>&-", kOneBoard, 0},
-                      ClosedCase{"AllThree", "<&- >&- 2>&-", kCutBoard, 3}),
+                      ClosedCase{"AllThree", "<&- >&- 2>&-", kCutBoard, 3},
+                      // The same streams closed, with the other machine.
+                      ClosedCase{"OutputAtAPowerCut", ">&-", kCutBoard, 3},
+                      ClosedCase{"InputAtAPowerCut", "<&-", kCutBoard, 3},
+                      ClosedCase{"ErrorInAFullRun", "2>&-", kOneBoard, 0},
+                      ClosedCase{"OutputAndErrorAtAPowerCut", ">&- 2>&-", kCutBoard, 3},
+                      ClosedCase{"AllThreeInAFullRun", "<&- >&- 2>&-", kOneBoard, 0},
+                      // Standard input and one other.
+                      ClosedCase{"InputAndOutput", "<&- >&-", kOneBoard, 0},
+                      ClosedCase{"InputAndOutputAtAPowerCut", "<&- >&-", kCutBoard, 3},
+                      ClosedCase{"InputAndError", "<&- 2>&-", kOneBoard, 0},
+                      ClosedCase{"InputAndErrorAtAPowerCut", "<&- 2>&-", kCutBoard, 3},
+                      // Nothing closed: the run the others are held to.
+                      ClosedCase{"Nothing", "", kOneBoard, 0},
+                      ClosedCase{"NothingAtAPowerCut", "", kCutBoard, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
